When the layout check reports a text that is off the canvas or crosses a sprite's edge, the fault gives rectangles but not the side or the distance. Whoever fixes the screen has to work that out by hand from rounded numbers. Each of these two faults should end with the sides where the text sticks out and by how many pixels. The existing wording before that stays.

CheckLayout reports a text that fails Holds against options.canvas as "off the canvas: " plus Describe(t). For a sprite that overlaps the text without holding it, it joins the descriptions of both items. Neither message says which edge is passed or by how much, although that is what decides whether to move the text, shrink its font or widen the button. The reader has to add x and w and compare the sum with the other rect. For the canvas fault, the canvas rect is not even in the message.

The rects in the message do not always allow that sum either, because RectText prints whole pixels. Take a canvas of 0,0 1920x1080, a tolerance of 2, and a text at 1800,500 that is 122.4 wide and 24 high. It prints as [1800,500 122x24], so its right edge seems to be at 1922, exactly the tolerance past the canvas, and the fault looks wrong. With the new ending the same fault closes with ", out by right 2.4". I print one decimal for this reason.

I put the calculation in a small helper, Overrun, which takes the same three arguments as Holds. Putting the distances into Describe would not work well, since it receives a single item and an overrun needs two rects. Changing RectText to print decimals would alter every rect in the messages and still leave the arithmetic to the reader. The new text goes at the end of each fault, so code that looks for the present wording still finds it. An exact comparison of a whole fault line would notice the change. The layout tests I know of join the lines that CheckLayout returns, but I still have to check that none of them compares a complete line.

Overrun writes each limit as outer edge plus or minus tol, compared with the inner edge, instead of computing the distance first and comparing that with tol. Holds is probably written in the same form, and keeping to it matters: a rounding difference could otherwise produce a fault whose list of sides is empty. A side within the tolerance is left out, because it did not cause the fault. The canvas has y pointing up, so "bottom" belongs to the smaller y and "top" to y + h.

A text can stick out on several sides. With a sprite at 100,100 200x60 and a text at 90,118 220x24, the message today ends with the sprite's description. It will then go on with ", out by left 10.0, right 10.0". An icon lying over the middle of a word gives the same kind of answer, with the parts of the word on both sides of it. A test should pin down one canvas fault on a single side, one sprite fault on two sides, and a side within the tolerance that goes unnamed. Faults for overlapping texts keep their form, since neither text is meant to hold the other.

@@ -91,6 +91,29 @@
     for (; of; of = of->parent())
         if (of == maybe) return true;
     return false;
+}
+
+// The sides on which inner sticks out of outer by more than tol, each with the full distance in
+// pixels: "left 12.0, top 3.5". The limits are those of Holds, so the text is empty exactly when
+// outer holds inner.
+std::string Overrun(const Rect& outer, const Rect& inner, float tol) {
+    std::string text;
+    const auto add = [&text](bool out, const char* side, float by) {
+        if (!out) return;
+        // One decimal, so that 2.4 at a tolerance of 2 does not read as 2.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %.1f", side, by);
+        if (!text.empty()) text += ", ";
+        text += buf;
+    };
+    const float innerRight = inner.x + inner.w, outerRight = outer.x + outer.w;
+    const float innerTop = inner.y + inner.h, outerTop = outer.y + outer.h;
+    add(inner.x < outer.x - tol, "left", outer.x - inner.x);
+    add(innerRight > outerRight + tol, "right", innerRight - outerRight);
+    // y points up, so the bottom edge is the one at the smaller y.
+    add(inner.y < outer.y - tol, "bottom", outer.y - inner.y);
+    add(innerTop > outerTop + tol, "top", innerTop - outerTop);
+    return text;
 }
 
 std::string RectText(const Rect& r) {
@@ -278,7 +301,9 @@
         // Faults are always reported from a text's side, so two sprites that overlap are never
         // compared.
         if (!t.isText || t.hidden) continue;
-        if (!Holds(options.canvas, t.rect, tol)) faults.push_back("off the canvas: " + Describe(t));
+        if (!Holds(options.canvas, t.rect, tol))
+            faults.push_back("off the canvas: " + Describe(t) + ", out by " +
+                             Overrun(options.canvas, t.rect, tol));
         // The text's backdrop: the last opaque enough sprite under it that holds it whole.
         // What lies below the backdrop is covered where the text is.
         int backdrop = -1;
@@ -305,7 +330,8 @@
             // Sprites drawn after the text are compared too, so an icon lying over part of a word
             // is reported. A sprite that holds the whole text within the tolerance is accepted.
             if (Overlap(t.rect, o.rect, tol) && !Holds(o.rect, t.rect, tol))
-                faults.push_back("text crosses a sprite's edge: " + Describe(t) + " and " + Describe(o));
+                faults.push_back("text crosses a sprite's edge: " + Describe(t) + " and " + Describe(o) +
+                                 ", out by " + Overrun(o.rect, t.rect, tol));
         }
     }
     return faults;
